The notification centre can post a notice without waiting for the server's answer, but these tests only post with add(). So nothing here checks that addWithoutWaiting() really returns early, that the following call can replace or withdraw the notice, or that the main loop saves its id for a later start. Nor do they check that the text reaches the terminal when the server hangs, refuses or has left. Posting with no bus at all, which the opening comment promises, is untested too. Please cover these cases with the real peers and keep every existing check as strict.

The tests run the centre against a real private bus and a mock server, and every notice in them goes through add(), which returns only once the outcome is known. The interface also has addWithoutWaiting(), whose answer is taken later, either by the next call on the centre or by the default main loop. That deferred path has its own ways to fail: it can block after all, lose the id, or lose the text. None of these would be noticed here today.

The opening comment also claims more than the tests deliver. It lists "no bus at all" among the situations, yet every test here starts from the fixture's private bus. A session without a bus is also where addWithoutWaiting() has nothing to defer, so one test can cover both points. I extend the comment so that it mentions both ways of posting.

The hardest property to check is that the call does not wait. The obvious way is to measure elapsed time, but that is fragile on a loaded machine, and HangGuard's comment already says that it is a hang check and not a timing test. So I freeze the server, post, and look at the terminal stream before resuming the server. A centre that waited would give up after kNotificationCallTimeout and write the notice there, so an empty stream shows that it returned without an answer.

The same test then follows the id. The first notice is posted under "Ventaro Start" while the server is stopped, and after the server resumes a second one is posted under the same identifier. The second post has to take the outstanding answer first, otherwise it cannot know which notice to replace. After that comes a withdrawal, and then an ordinary add() with the first content again.

With concrete values, the first notice carries "0" as its replaces_id and receives id 1, so the second must carry "1" and the server must see exactly one close, of "1". The notice after the withdrawal is new, so it carries "0" again. The three replaces_id values are therefore "0", "1" and "0". If the answer were dropped, the second would be "0" and nothing would be closed.

Because the last notice in that sequence has the same content as the first and replaces nothing, its whole argument list must equal that of the first. Comparing the two lists shows that both ways of posting send the same call, without repeating the long literal list of arguments that the preceding test already holds.

The main loop needs a separate test, since in the one above the next call on the centre always takes the answer. Here the test makes no further call on the posting centre. It iterates the default main context until the store holds an entry for "Ventaro Start", with waitUntil() as the bound. The entry must then be id 1 with this bus's GUID and this server's unique name, and a second centre must be able to withdraw it. This is the case of a program that is killed before its next call.

For a hung server I use kShortTimeout and HangGuard, as the neighbouring tests do. The notice is posted while the server is frozen, and the withdrawal that follows must give up and put the text on the terminal. At that point the stream holds "Compute Benchmark: Ventaro will test FP32 performance." and a line break. A second notice posted without waiting then goes to the terminal as well, and after the server resumes it must have received only the first Notify. That pins down that a hung server is not asked again.

A refusal has to be treated differently from a hang. I let the mock's Notify raise an error through server->answer(), the mechanism already used for CloseNotification, and post one notice with each method. Both texts must reach the terminal, but both notices must also have been tried at the server, because one refusal says nothing about the next notice. The recorded calls are then two Notify entries, and the withdrawal of both identifiers sends no close, since neither notice ever got an id.

A server that has already left gives a third route to the terminal. With a centre made before the server stops, the bus reports that nobody owns the name, and the following call writes the line. With a centre chosen after the server has stopped, the terminal centre is used and the line appears at once. I check both in one test, so that the expected stream is the start line followed by the result line.

I avoid two things whose outcome is less certain. I do not destroy a centre while an answer is still outstanding, because I would have to check first what its destructor promises. I also do not rely on requestAuthorization() to take the answer, since it has nothing to send. In each server test the next call is a withdrawal or another post, or the main loop does the work.

Two small fixture helpers keep the tests readable. One returns the replaces_id of every Notify received, and the other loads what the store holds under an identifier on this bus. The existing loop that collects "0", "0", "1", "0", "2" can use the first helper with the same expected list. The test about another server or bus can use it too: its size check and its two comparisons with "0" become one comparison with the list "0", "0", which still fixes both the count and the values.

The check in the hung-server test that the saved id survives reads the store by hand, and it becomes a call to the second helper with the same expected value. I prefer helpers to running the whole fixture twice with a parameter for the way of posting. The deferred path reports its outcome at a different moment, so a shared test body would need conditions at exactly the places that matter.

The test without a bus does not need the fixture, so it is a plain TEST and runs even where the mock server is not installed. It points XDG_RUNTIME_DIR at an empty temporary directory and unsets DBUS_SESSION_BUS_ADDRESS, so no session bus can be found. The line must be in the stream directly after addWithoutWaiting(), with no further call. Calling the main loop directly is also why I include the GIO header here, although the support header already brings it in.

@@ -1,11 +1,13 @@
 // The notification centres against real peers: a private bus with the mock server, a server
-// or a bus that stops answering, and no bus at all.
+// or a bus that stops answering, and no bus at all; for notices posted with and without
+// waiting for the server's answer.
 
 #include "platform/message_bus_connection.h"
 #include "platform/notification_center_dbus.h"
 #include "platform/system_notification_center.h"
 #include "tests/support/notification_bus.h"
 
+#include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <sstream>
 #include <unistd.h>
@@ -37,6 +39,17 @@
   center.requestAuthorization();
   center.add("Ventaro Start", kStart);
   center.removeDeliveredNotifications({"Ventaro Start"});
+}
+
+// Nothing to wait for: the line is there before any other call on the centre.
+TEST(NotificationCenterWithoutABus, ANoticePostedWithoutWaitingIsOnTheTerminalAtOnce) {
+  const TemporaryDirectory empty;
+  const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", empty.path().string());
+  const ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  std::ostringstream terminal;
+  auto center = makeNotificationCenter({std::nullopt, std::nullopt, &terminal});
+  center->addWithoutWaiting("Ventaro Start", kStart);
+  EXPECT_EQ(terminal.str(), kStartLine);
 }
 
 // A private bus with a notification server on it. Each centre made here is a fresh "process"
@@ -54,6 +67,18 @@
   makeCenter(std::chrono::milliseconds timeout = kNotificationCallTimeout) {
     return std::make_unique<DbusNotificationCenter>(connectToMessageBus(bus->address(), timeout),
                                                     NoticeIdStore(ids.path()), terminal, timeout);
+  }
+  // The replaces_id of every Notify the server received, in order.
+  std::vector<std::string> replacedIds() const {
+    std::vector<std::string> replaced;
+    for (const Arguments& call : server->callsOf("Notify")) {
+      replaced.push_back(call[replacesId]);
+    }
+    return replaced;
+  }
+  // What a later start would find under `identifier`.
+  std::optional<SavedNotice> savedNotice(const std::string& identifier) const {
+    return NoticeIdStore(ids.path()).load(identifier, bus->guid());
   }
 
   TemporaryDirectory ids;
@@ -90,12 +115,40 @@
                                       "'sound-name': <'message-new-instant'>}",
                                       "-1"));
   EXPECT_EQ(notices[1][hints], "{'desktop-entry': <'ventaro'>, 'suppress-sound': <true>}");
-  std::vector<std::string> replaced;
-  for (const Arguments& call : notices) {
-    replaced.push_back(call[replacesId]);
-  }
-  EXPECT_THAT(replaced, ElementsAre("0", "0", "1", "0", "2"));
+  EXPECT_THAT(replacedIds(), ElementsAre("0", "0", "1", "0", "2"));
   EXPECT_EQ(terminal.str(), "");
+}
+
+// The server is stopped while the first notice is posted: a centre that waited for the answer
+// would give up and write the notice on the terminal. The next call takes the answer first.
+TEST_F(NotificationCenterOnABus, TheCallAfterANoticePostedWithoutWaitingKnowsItsId) {
+  auto center = makeCenter();
+  server->freeze(true);
+  center->addWithoutWaiting("Ventaro Start", kStart); // id 1
+  EXPECT_EQ(terminal.str(), "");
+  server->freeze(false);
+  center->addWithoutWaiting("Ventaro Start", kResult); // replaces it
+  center->removeDeliveredNotifications({"Ventaro Start"});
+  center->add("Ventaro Start", kStart); // id 2
+  EXPECT_THAT(server->closedIds(), ElementsAre("1"));
+  ASSERT_THAT(replacedIds(), ElementsAre("0", "1", "0"));
+  const std::vector<Arguments> notices = server->callsOf("Notify");
+  EXPECT_EQ(notices[0], notices[2]) << "both ways of posting send the same call";
+  EXPECT_EQ(terminal.str(), "");
+}
+
+// A process killed before its next call on the centre still leaves the id to a later start.
+TEST_F(NotificationCenterOnABus, TheMainLoopKeepsTheIdOfANoticePostedWithoutWaiting) {
+  auto center = makeCenter();
+  center->addWithoutWaiting("Ventaro Start", kStart);
+  EXPECT_TRUE(waitUntil([this] {
+    g_main_context_iteration(nullptr, FALSE);
+    return savedNotice("Ventaro Start").has_value();
+  }));
+  const SavedNotice expected{1, bus->guid(), server->uniqueName()};
+  EXPECT_EQ(savedNotice("Ventaro Start"), expected);
+  makeCenter()->removeDeliveredNotifications({"Ventaro Start"});
+  EXPECT_THAT(server->closedIds(), ElementsAre("1"));
 }
 
 // Ids of a server that left are not the successor's. Every new bus hands out the same unique
@@ -114,9 +167,7 @@
   center->add("Ventaro Result", kResult);
   center->add("Other Bus Result", kResult);
   EXPECT_THAT(server->closedIds(), IsEmpty());
-  ASSERT_EQ(server->callsOf("Notify").size(), 2u);
-  EXPECT_EQ(server->callsOf("Notify")[0][replacesId], "0");
-  EXPECT_EQ(server->callsOf("Notify")[1][replacesId], "0");
+  EXPECT_THAT(replacedIds(), ElementsAre("0", "0"));
 }
 
 // Once the server has left, notices go to the terminal: the rest of this start's, and all of
@@ -130,6 +181,19 @@
   EXPECT_EQ(terminal.str(), kResultLine);
   useLikeTheProgram(*makeNotificationCenter({bus->address(), ids.path(), &terminal}));
   EXPECT_EQ(terminal.str(), std::string(kResultLine) + kStartLine);
+}
+
+// A centre made before the server left learns it from the answer, at its next call; one made
+// afterwards writes the line at once.
+TEST_F(NotificationCenterOnABus, WithoutAServerANoticePostedWithoutWaitingReachesTheTerminal) {
+  auto center = makeCenter();
+  server->stop();
+  center->addWithoutWaiting("Ventaro Start", kStart);
+  center->removeDeliveredNotifications({"Ventaro Start"});
+  EXPECT_EQ(terminal.str(), kStartLine);
+  auto later = makeNotificationCenter({bus->address(), ids.path(), &terminal});
+  later->addWithoutWaiting("Ventaro Result", kResult);
+  EXPECT_EQ(terminal.str(), std::string(kStartLine) + kResultLine);
 }
 
 // Every end-to-end test names the bus by its address; without one it is found in the
@@ -145,6 +209,21 @@
   EXPECT_THAT(server->closedIds(), ElementsAre("1"));
 }
 
+// A refusal is an answer: the text goes to the terminal, and the next notice is tried again.
+TEST_F(NotificationCenterOnABus, ARefusedNoticeGoesToTheTerminalHoweverItWasPosted) {
+  server->answer("Notify", "susssasa{sv}i", "u",
+                 "raise dbus.exceptions.DBusException('refused', "
+                 "name='org.freedesktop.Notifications.Error.Refused')");
+  auto center = makeCenter();
+  center->add("Ventaro Start", kStart);
+  EXPECT_EQ(terminal.str(), kStartLine);
+  center->addWithoutWaiting("Ventaro Result", kResult);
+  center->removeDeliveredNotifications({"Ventaro Start", "Ventaro Result"});
+  EXPECT_EQ(terminal.str(), std::string(kStartLine) + kResultLine);
+  EXPECT_THAT(server->calls(), ElementsAre(Pair("Notify", Contains("Compute Benchmark")),
+                                           Pair("Notify", Contains("Test GPU 8 GB"))));
+}
+
 TEST_F(NotificationCenterOnABus, ABusThatNeverAnswersIsGivenUpWithinTheBound) {
   bus->freeze(true);
   const HangGuard guard;
@@ -152,6 +231,22 @@
       *makeNotificationCenter({bus->address(), std::nullopt, &terminal, kShortTimeout}));
   bus->freeze(false);
   EXPECT_EQ(terminal.str(), kStartLine);
+}
+
+// The call after the notice finds the server hung: the text is not lost, and the server is
+// sent nothing more.
+TEST_F(NotificationCenterOnABus, ANoticeAHungServerNeverAnsweredIsWrittenByTheNextCall) {
+  auto center = makeCenter(kShortTimeout);
+  server->freeze(true);
+  const HangGuard guard;
+  center->addWithoutWaiting("Ventaro Start", kStart);
+  center->removeDeliveredNotifications({"Ventaro Start"});
+  EXPECT_EQ(terminal.str(), kStartLine);
+  center->addWithoutWaiting("Ventaro Result", kResult);
+  center->removeDeliveredNotifications({"Ventaro Result"});
+  server->freeze(false);
+  EXPECT_EQ(terminal.str(), std::string(kStartLine) + kResultLine);
+  EXPECT_THAT(server->calls(), ElementsAre(Pair("Notify", Contains("Compute Benchmark"))));
 }
 
 // A server that owns the name and never answers costs one bounded wait; after it, notices go
@@ -167,7 +262,7 @@
   center->add("Ventaro Start", kStart);
   server->freeze(false);
   EXPECT_THAT(server->calls(), ElementsAre(Pair("Notify", Contains("Test GPU 8 GB"))));
-  EXPECT_EQ(NoticeIdStore(ids.path()).load("Ventaro Start", bus->guid()), earlier);
+  EXPECT_EQ(savedNotice("Ventaro Start"), earlier);
   EXPECT_EQ(terminal.str(), std::string(kResultLine) + kStartLine);
 }
 
